When the destination's folder may be written to but not read, as with a drop folder, a successful commit never flushes the new name to disk, so a power loss soon afterwards can still lose the file. Commits into such folders should make the name durable too, while a failed flush still leaves the commit successful.

After a successful rename or link, `Commit` opens `m_directory` with `O_RDONLY | O_DIRECTORY` and calls `fsync` on that descriptor, which is what makes the new name durable. If the open fails, the `if (dir)` block is skipped and `Commit` still returns `Outcome::Done`. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming entries in it needs only write and search permission. A folder with mode 0300 therefore accepts the finished file but gets no flush of the name.

I cannot fix this by opening the folder another way: an `O_PATH` descriptor needs no read permission, but `fsync` rejects it with `EBADF`. `syncfs` accepts any ordinary descriptor on the file system, and `m_fd` is one, since the finished file lives on the same file system as its new name. It flushes far more than one folder, so I want it only where the cheap route is refused, that is when `open` fails with `EACCES`. Returning `Outcome::Failed` instead would be wrong, because the destination already has its new content by then.

The order has to change for this. `m_fd` is closed before the folder is synced today, so the close must move after the flush. The visible effect is that the descriptor, with any lock held on it, lives slightly longer, until the folder sync has finished. `m_committed` is set and `m_temporaryName` is cleared before that, as now. Other open errors, such as `ENOENT` for a folder moved away meanwhile, keep being ignored, and so does a failing flush.

For a destination in a folder with mode 0700 owned by the user, the open succeeds and `fsync` runs on the folder, both before and after the change. With mode 0300 the open gives `EACCES`: the present lines flush nothing, and the new ones call `syncfs` on the written file. Durability itself is hard to observe in a test, but one can commit into a 0300 folder and pin down `Outcome::Done` and the complete content under the name. It should skip itself when run as root, because root bypasses the permission check.

@@ -57,6 +57,19 @@
 bool WithoutOwners(int error)
 {
     return WithoutModes(error) || error == EINVAL;
+}
+
+// Makes a name just given in the folder durable, as far as possible. A folder
+// that this user may write to but not read cannot be opened for fsync: the
+// whole file system is flushed instead, through the open file that took the name.
+void SyncNewName(const std::string& folder, int file)
+{
+    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        fsync(dir.get());
+    } else if (errno == EACCES) {
+        syncfs(file);
+    }
 }
 
 // Keeps errno across the calls that clean up after a failure.
@@ -232,12 +245,9 @@
     }
     m_committed = true;
     m_temporaryName.clear();
+    // Make the new name itself durable; a failure here loses nothing already written.
+    SyncNewName(m_directory, m_fd.get());
     m_fd.reset();
-    // Make the new name itself durable; a failure here loses nothing already written.
-    UniqueFd dir(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) {
-        fsync(dir.get());
-    }
     return Outcome::Done;
 }
 
